In the settlement list, a red cell only says that a value differs from the previous period's, not what it was. Hovering over a red cell should show the previous value, so that bookkeeping can judge the change without leaving the list.

TFibuAbrechnungenModel::data answers Qt::ForegroundRole with red when Geaendert reports a difference, and its default branch gives an empty QVariant for every role it does not handle. Qt::ToolTipRole is one of those, so hovering over a red cell shows nothing. The previous value already sits in the same record, in the column named after the field with "Bisher" appended. Take a row with Kasse 120.50 and KasseBisher 120.00, the example in the comment above Geaendert. Today the cell is red and its tooltip is empty; with the new case the tooltip reads "davor: 120,00".

I use a tooltip rather than extra columns for the previous values. Extra columns would widen the list and shift the column numbers, while most cells probably do not change between periods. The tooltip asks Geaendert, the same test as the red colour, so a cell has a tooltip exactly when it is red. This also keeps the "Bisher" lookup away from columns that are not compared, such as the title, because Geaendert rejects those. An engagement without an earlier state gets no tooltip either, since the model only marks engagements that had one.

The text goes through WertText with the column's own kind, so an amount keeps its two decimals and an admission count has none. The edge case is a previous value that is NULL. WertText turns it into an empty text, whereas TnoxBetrag::FromVariant reads NULL as 0, so the cell can be red although there is nothing to print. With Zahlung 50.00 and ZahlungBisher NULL, a bare "davor: " would look like a display error, so the tooltip says "davor: kein Wert" instead. A stored zero still appears as "davor: 0,00", which keeps the two cases apart.

The comment on Geaendert names the red colour as its only purpose, so it has to mention the tooltip as well. A test should fill the model with one row and read Qt::ToolTipRole for a changed amount, a changed count, an unchanged value and a NULL previous value. It should also check that a row without an earlier state gives an empty QVariant.

@@ -139,6 +139,15 @@
   return TnoxBetrag::FromVariant(cent).Cents() == 0 ? QString() : QStringLiteral("!");
 }
 
+// The tooltip of a changed cell in the list: the previous period's value, introduced by the same word
+// as on the detail page. A NULL is named in words, because the comparison counts it as 0 and the cell
+// can be red without a previous value to show.
+QString DavorText(const QSqlRecord& zeile, const TAbrechnungSpalte& spalte)
+{
+  const QString davor = WertText(zeile.value(FeldName(spalte.Feld) + QStringLiteral("Bisher")), spalte.Art);
+  return QStringLiteral("davor: ") + (davor.isEmpty() ? QStringLiteral("kein Wert") : davor);
+}
+
 } // namespace
 
 // The trailing space lets a WHERE clause or the sort order follow directly.
@@ -172,8 +181,8 @@
   return -1;
 }
 
-// Tells whether a cell differs from the previous period, for the red colour in data(). A Kasse of
-// 120.50 beside a KasseBisher of 120.00 counts as changed.
+// Tells whether a cell differs from the previous period, for the red colour and the tooltip in
+// data(). A Kasse of 120.50 beside a KasseBisher of 120.00 counts as changed.
 bool TFibuAbrechnungenModel::Geaendert(int row, int column) const
 {
   const TAbrechnungSpalte& spalte = kListenSpalten[column];
@@ -214,6 +223,9 @@
                                                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   // An empty QVariant leaves the view's normal text colour in place.
   case Qt::ForegroundRole: return Geaendert(index.row(), index.column()) ? QVariant(QColor(Qt::red)) : QVariant();
+  // Only a red cell has a tooltip; it shows the value that the cell differs from.
+  case Qt::ToolTipRole:
+    return Geaendert(index.row(), index.column()) ? QVariant(DavorText(Zeile(index.row()), spalte)) : QVariant();
   default: return {};
   }
 }
